Saved portal cookies are only corrected when their expiry year is exactly 10000. A line whose expiry year is 10001 or 12025 reaches the cookie jar unchanged, and one unreadable line empties the jar, so a single far-future cookie can cost the portal its whole saved session. Any five-digit expiry year from 10000 to 99999 should load as 9999. The correction must touch only the cookie's expiry attribute: today a cookie whose own name ends in "expires" can have its value altered while its real expiry date is left uncorrected.

Saved cookie lines pass through FixExpiryYear before LoadPortalCookies gives them to the jar. That function finds "expires=", takes the text up to the next semicolon and replaces each "10000" in it with "9999". The rule rests on one literal, so it covers a single year, although the stated reason for it, that the client cannot read the year 10000, probably applies just as well to the years after it.

The cost of a missed year is larger than one cookie. AddServerCookies is declared to empty the jar and stop at an unreadable line, and a date that cannot be read makes a line unreadable. LoadPortalCookies ignores the returned bool, so the caller simply ends up with no saved session. Several portal clients load their cookies this way, which makes it worth accepting the whole five-digit range.

Take the line "sid=1; expires=Sat, 31 Dec 12025 23:59:59 GMT; path=/". The present search for "10000" finds nothing in it, so the line goes on with 12025. With the new lines, FindLongYear stops at the run "12025" and the date becomes "Sat, 31 Dec 9999 23:59:59 GMT", while "sid=1" and "path=/" stay as they are. A line with the year 10000 still comes out with 9999, as it does now.

Widening the year makes the way the attribute is found matter more. FindExpires accepts "expires=" at any position, including inside the cookie's own name. For "token_expires=1000012345; expires=Sat, 01 Jan 10000 00:00:00 GMT" it stops inside token_expires. The value then becomes 999912345, and the loop ends at the first semicolon, so the real date keeps its 10000. If any five-digit number counted as a year, a cookie such as "token_expires=12345" would be damaged too. I therefore want the search to begin after the first semicolon, since the text before it is the name=value pair, and to accept the key only at the start of an attribute, after optional spaces or tabs. The example then keeps 1000012345 and gets 9999 in its date.

For the year itself I look for a run of exactly five digits instead of parsing the date. Days, clock fields and ordinary years have at most four digits, so they are never taken for one. I avoid the looser rule of five digits or more because an eight-digit run such as 20301231 can be a whole date in compact form, and turning it into 9999 would destroy a date that the client may well read. A run that starts with zero, such as 02030, is below 10000 and is left alone.

Another option would be to drop the lines the jar cannot read, or to add them one at a time. That would change what the loading promises for a genuinely broken line, because an unreadable line is documented to empty the jar and end the loading. Correcting the year beforehand keeps that rule and removes only an avoidable cause of it. It also needs no new parameter, so LoadPortalCookies is called exactly as before.

The scan needs care at its bounds. FindLongYear works between the start of the attribute and its end, which is either the next semicolon or the end of the line, so digits in a later attribute are not considered. After each run it moves one character past the position where the run stopped, so it always advances and never begins in the middle of a longer number. One replacement is enough because a date has one year, and the loop that had to adjust end after each replacement is no longer needed.

Two limits remain. Six-digit years are outside this rule. The present code only mangles them, turning 100000 into 99990, which still has five digits, so I do not expect any readable date to be lost there. The weekday is also not recalculated, and 29 February of a leap year such as 12000 would name a day that 9999 does not have. Both points already apply to the year 10000 today, and whether the date reader minds them still has to be checked.

Tests should go through LoadPortalCookies with a saved row and then inspect the jar. They should cover the years 10000, 10001 and 99999, each with a second ordinary cookie in the same row to show that the jar is not emptied. Another case should use the token_expires line and check that the value 1000012345 survives. It is also worth checking "Expires=" with a capital letter, an expiry attribute at the very end of the line, and a normal four-digit year that must come through unchanged.

@@ -8,6 +8,10 @@
 #include "platform/browser.h"
 
 namespace {
+
+// The years 10000 to 99999, which the client cannot read, and the last one it can.
+constexpr size_t kLongYearDigits = 5;
+constexpr std::string_view kLastReadableYear = "9999";
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -23,29 +27,47 @@
   return lines;
 }
 
-// Position of "expires=" in any letter case, npos when absent.
+// Position of the "expires=" attribute in any letter case, npos when absent. Attributes follow
+// a semicolon: the name=value pair that opens the line is the cookie's own and is not searched.
 size_t FindExpires(const std::string& line) {
   static constexpr std::string_view kKey = "expires=";
-  for (size_t i = 0; i + kKey.size() <= line.size(); ++i) {
+  for (size_t semicolon = line.find(';'); semicolon != std::string::npos;
+       semicolon = line.find(';', semicolon + 1)) {
+    size_t i = line.find_first_not_of(" \t", semicolon + 1);
+    if (i == std::string::npos) break;
     size_t k = 0;
-    while (k < kKey.size() && std::tolower(static_cast<unsigned char>(line[i + k])) == kKey[k]) ++k;
+    while (k < kKey.size() && i + k < line.size() &&
+           std::tolower(static_cast<unsigned char>(line[i + k])) == kKey[k]) {
+      ++k;
+    }
     if (k == kKey.size()) return i;
   }
   return std::string::npos;
 }
 
-// The client cannot read the year 10000: only the expiry date is rewritten, the value and the
-// other attributes stay as saved.
+// Position of a five-digit year between from and end, npos when there is none. The run must have
+// exactly five digits: a longer one may be a whole date (20301231), and one that starts with 0
+// is below 10000.
+size_t FindLongYear(const std::string& line, size_t from, size_t end) {
+  size_t at = from;
+  while (at < end) {
+    size_t stop = at;
+    while (stop < end && std::isdigit(static_cast<unsigned char>(line[stop]))) ++stop;
+    if (stop - at == kLongYearDigits && line[at] != '0') return at;
+    at = stop + 1;
+  }
+  return std::string::npos;
+}
+
+// The client cannot read a five-digit year: only the expiry date is rewritten, the value and
+// the other attributes stay as saved.
 std::string FixExpiryYear(std::string line) {
   size_t start = FindExpires(line);
   if (start == std::string::npos) return line;
   size_t end = line.find(';', start);
   if (end == std::string::npos) end = line.size();
-  for (size_t at = line.find("10000", start); at != std::string::npos && at + 5 <= end;
-       at = line.find("10000", at)) {
-    line.replace(at, 5, "9999");
-    --end;
-  }
+  size_t year = FindLongYear(line, start, end);
+  if (year != std::string::npos) line.replace(year, kLongYearDigits, kLastReadableYear);
   return line;
 }
 
@@ -67,6 +89,7 @@
     std::string fixed = FixExpiryYear(line);
     if (fixed.find(tag + ".") != std::string::npos) kept.push_back(fixed);
   }
+  // One unreadable line empties the jar: the expiry years must be fixed before this call.
   jar.AddServerCookies(kept, url);
 }
 
